The clip library tests repeat themselves where they load files and damage records. Each load from a binary or XML file spells out the stream class and the root name again. The check for an empty library is written out twice, and one test creates its library by hand. Two setters for tape values hold the same search loop, and ten damage cases wrap them in near-identical lambdas. Please remove this duplication, so that a new case states only what it damages. Every existing case and check must stay, with the same names and values.

The tests in this file do three things again and again: they load a library from file bytes, they check that a refused read leaves nothing behind, and they overwrite one value on a recorded tape. Each of these is spelled out where it is needed. Nothing here tests wrongly, so the aim is to give each step one definition and leave the checks as they are.

The loads are the most visible repetition. LoadRoot appears six times: twice in the round-trip test, twice in the test with keys out of order and twice in the random damage test. Three of those calls name XBinaryObjectIn and pass nullptr as the last argument, and three name XXmlObjectIn and pass "Root". The stream class and that last argument always go together, yet nothing in the code ties them to each other, so a new test has to copy both correctly.

The template arguments also have a cost inside assertions. The comma between XAnimClipLibrary and XBinaryObjectIn would split the macro argument, so the present EXPECT_FALSE needs a second pair of parentheses and a comment that explains them. With an ordinary function taking the bytes and a result pointer, the only comma sits inside the call's own parentheses, and both the workaround and its comment can go.

I therefore want two small functions, LibraryFromBinary and LibraryFromXml, next to the function that returns NewScene<XAnimClipLibrary>(). Each one takes a const std::string reference, which accepts the temporary from SaveBinary as well as the local strings that the damage tests change. I prefer two functions to one with an encoding flag, because most of the calls know their encoding at the point of writing, and a bare true or false would read worse there. Only the random damage test chooses by round, and a conditional expression between two short calls is easy to read.

The status pointer stays a parameter. The tests look at different results: S_OK for the round trips, E_FAIL for the damaged binary file and S_FALSE for the damaged XML file. A helper that asserted success itself would fit only the round trips, so the helpers pass the status on and each test keeps its own expectation.

The empty check is the second repetition. DamagedRecord compares the clip count and the entry count with 0u, and the XML half of the out-of-order test does the same with fromXml. Both state one rule: a refused record leaves no clips and no map entries. One function, ExpectEmptyLibrary, can hold that rule, and it takes a plain pointer. In the XML case the ASSERT_TRUE on fromXml has to stay in front of it, because the function dereferences its argument.

The test for a clip with fewer channels than entries builds its library with an explicit static_cast around CreateObject. NewScene does exactly that cast for any scene type, and NewLibrary calls NewScene with XAnimClipLibrary. Using NewLibrary there gives the same object in the same kind of holder, so SetEntryCount and everything after it start from the same state.

The tape setters are the most interesting part. SetUint and SetFloat both walk the tape, compare names, count down the occurrence, copy bytes and report "no " with the name when nothing matches. They differ in the type of the value and in one detail of the copy: SetUint limits the copy to the size of the entry, while SetFloat always writes four bytes and relies on a comment that says the entry must be that wide. A shared version should keep the limit, since it does no harm to a float entry of four bytes.

Merging only the loop would leave the lambdas. Ten of the cases say [](auto& t) and then make a single setter call on t, so the wrapping carries no information. If the function returns the damage instead of performing it, a case can hold the call directly. That is why I make Overwrite a function template that returns a TapeDamage, an alias for the std::function type that DamageCase already stores. RecordEndsEarly shortens the tape and changes no value, so it keeps its own lambda.

One detail needs care once the damage is a stored function. The present setters count down their own parameter, which is fresh on every call. A captured occurrence would be const in an ordinary lambda, and making the lambda mutable would let a second call start from a counter that is already used up. I copy the captured number into a local, toSkip, at the start of each call, so the same damage can be applied more than once and means the same thing each time.

Take BindingPastTheMap as an example. Today SetUint(t, "Binding", 1, 3) passes over the first entry called Binding and writes 3 into the second. With Overwrite("Binding", 1, 3), toSkip starts at 1, the first match lowers it to 0 and goes on, and the second match is overwritten. The literal 3 is now an int and no longer converted to uint32_t, but its four bytes are the same, so the tape ends up identical.

SubEntryPastTheMask shows the narrow case. The value 32 has the little-endian bytes 32, 0, 0, 0, and an entry of one byte receives only the first of them, both now and afterwards. For KeyTimesGoBack the value is 0.25f and four bytes are copied into a 32-bit float entry, again as before. KeyTimeIsNotANumber passes NAN, which is a float, so it goes through the same path.

A template also accepts types that would be mistakes here. A forgotten f suffix would make the value a double, and copying the first four bytes of a double would write a meaningless number into a float entry. The old SetFloat converted such a literal without harm. I put a static_assert on a size of four bytes into Overwrite, so that slip stops the build and cannot quietly change what a case tests. All the values in the present cases are int or float and pass it.

What the tests pin down must not move. The case names stay, because the suite builds its test names from them, and so do the entry names, occurrences and values, because the comment above the cases explains them by position. A name that is missing from the tape still has to fail the case through ADD_FAILURE, since otherwise the read would run on an undamaged record. The helpers stay in this file, as they only serve the clip library's own tests.

@@ -26,6 +26,26 @@
 ZefPtr<XAnimClipLibrary> NewLibrary()
 {
     return NewScene<XAnimClipLibrary>();
+}
+
+// Loads a library from the bytes of a binary object file. The status goes to result and is not
+// checked here, because the tests expect different ones.
+ZefPtr<XAnimClipLibrary> LibraryFromBinary(const std::string& bytes, ZefResult* result)
+{
+    return LoadRoot<XAnimClipLibrary, XBinaryObjectIn>(bytes, result, nullptr);
+}
+
+// The same for the text of an XML archive, whose root is read under the name "Root".
+ZefPtr<XAnimClipLibrary> LibraryFromXml(const std::string& text, ZefResult* result)
+{
+    return LoadRoot<XAnimClipLibrary, XXmlObjectIn>(text, result, "Root");
+}
+
+// What a refused record must leave behind: no clips and no map entries.
+void ExpectEmptyLibrary(XAnimClipLibrary* library)
+{
+    EXPECT_EQ(library->GetClipCount(), 0u);
+    EXPECT_EQ(library->GetEntryCount(), 0u);
 }
 
 // Writes a plain record: the map, then per clip its info and one channel per entry.
@@ -175,7 +195,7 @@
 // they were made for when Finalise sorts the map.
 TEST(XAnimClipLibrary, AClipWithFewerChannelsThanEntriesKeepsItsBindings)
 {
-    ZefPtr<XAnimClipLibrary> library(static_cast<XAnimClipLibrary*>(XAnimClipLibrary::CreateObject()));
+    ZefPtr<XAnimClipLibrary> library = NewLibrary();
     ASSERT_EQ(library->SetEntryCount(3), S_OK);
     const char* const paths[3] = {"leg", "arm", "head"};
     for (uint32_t i = 0; i < 3; ++i)
@@ -281,55 +301,53 @@
 {
     ZefPtr<XAnimClipLibrary> library = RichLibrary();
     ZefResult result = E_FAIL;
-    ZefPtr<XAnimClipLibrary> binary =
-        LoadRoot<XAnimClipLibrary, XBinaryObjectIn>(SaveBinary(library.Get()), &result, nullptr);
+    ZefPtr<XAnimClipLibrary> binary = LibraryFromBinary(SaveBinary(library.Get()), &result);
     ASSERT_EQ(result, S_OK);
     ASSERT_TRUE(binary);
     ExpectSameLibrary(library.Get(), binary.Get());
 
     // The keys pass through decimal text here, so the text must carry enough digits to give back
     // the same half floats.
-    ZefPtr<XAnimClipLibrary> xml = LoadRoot<XAnimClipLibrary, XXmlObjectIn>(SaveXml(library.Get()), &result, "Root");
+    ZefPtr<XAnimClipLibrary> xml = LibraryFromXml(SaveXml(library.Get()), &result);
     ASSERT_EQ(result, S_OK);
     ASSERT_TRUE(xml);
     ExpectSameLibrary(library.Get(), xml.Get());
 }
 
+// Edits a recorded tape in place before it is played back.
+using TapeDamage = std::function<void(std::vector<TapeEntry>&)>;
+
 // A culled record on tape, with one value changed by the case.
 struct DamageCase
 {
     const char* Name;
-    // Edits the recorded tape in place before it is played back.
-    std::function<void(std::vector<TapeEntry>&)> Damage;
+    TapeDamage Damage;
 };
 
-// Overwrites the value of the entry called name; occurrence counts such entries from 0.
-void SetUint(std::vector<TapeEntry>& tape, const char* name, size_t occurrence, uint32_t value)
-{
-    for (TapeEntry& e : tape) {
-        // The counter goes down only on entries whose name matches, because || stops at the first
-        // true operand. With occurrence 1, the first match is skipped and the second is changed.
-        if (e.Name != name || occurrence-- != 0)
-            continue;
-        // Narrower entries take only the first bytes of value, which on a little-endian machine
-        // are its low ones, so 32 fits a one-byte SubEntry.
-        std::memcpy(e.Bytes.data(), &value, e.Bytes.size() < 4 ? e.Bytes.size() : 4);
-        return;
-    }
-    // A name that is no longer on the tape fails the case; without this the case would run on an
-    // undamaged record.
-    ADD_FAILURE() << "no " << name;
-}
-
-// The entry must hold a 32-bit float, as four bytes are written whatever its size.
-void SetFloat(std::vector<TapeEntry>& tape, const char* name, size_t occurrence, float value)
-{
-    for (TapeEntry& e : tape)
-        if (e.Name == name && occurrence-- == 0) {
-            std::memcpy(e.Bytes.data(), &value, 4);
+// The damage that overwrites the value of the entry called name; occurrence counts such entries
+// from 0.
+template <class T> TapeDamage Overwrite(const char* name, size_t occurrence, T value)
+{
+    // Stops a double literal, whose first four bytes would be no sensible value for a float entry.
+    static_assert(sizeof(T) == 4);
+    return [=](std::vector<TapeEntry>& tape) {
+        // Counted afresh on each call, so the same damage can be applied more than once.
+        size_t toSkip = occurrence;
+        for (TapeEntry& e : tape) {
+            // The counter goes down only on entries whose name matches, because || stops at the
+            // first true operand. With occurrence 1, the first match is skipped and the second is
+            // changed.
+            if (e.Name != name || toSkip-- != 0)
+                continue;
+            // Narrower entries take only the first bytes of value, which on a little-endian
+            // machine are its low ones, so 32 fits a one-byte SubEntry.
+            std::memcpy(e.Bytes.data(), &value, e.Bytes.size() < sizeof(T) ? e.Bytes.size() : sizeof(T));
             return;
         }
-    ADD_FAILURE() << "no " << name;
+        // A name that is no longer on the tape fails the case; without this the case would run on
+        // an undamaged record.
+        ADD_FAILURE() << "no " << name;
+    };
 }
 
 class DamagedRecord : public ::testing::TestWithParam<DamageCase>
@@ -350,8 +368,7 @@
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_NE(errors.Text().find("XAnimClipLibrary: refused"), std::string::npos) << errors.Text();
     // Entries and clips read before the fault was met must be gone as well.
-    EXPECT_EQ(library->GetClipCount(), 0u);
-    EXPECT_EQ(library->GetEntryCount(), 0u);
+    ExpectEmptyLibrary(library.Get());
 }
 
 // Indices refer to RichLibrary after sorting and culling, with "aim" first. Time 4 is the last key
@@ -360,16 +377,16 @@
 // 70000 and 0x10000 do not. Changing RichLibrary moves these positions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRecord,
-    ::testing::Values(DamageCase{"BindingPastTheMap", [](auto& t) { SetUint(t, "Binding", 1, 3); }},
-                      DamageCase{"MoreChannelsThanEntries", [](auto& t) { SetUint(t, "ChannelCount", 0, 4); }},
-                      DamageCase{"KeyCountPastTheRecord", [](auto& t) { SetUint(t, "KeyCount", 0, 1000000); }},
-                      DamageCase{"EntryCountPastTheRecord", [](auto& t) { SetUint(t, "EntryCount", 0, 60000); }},
-                      DamageCase{"EntryCountTooLarge", [](auto& t) { SetUint(t, "EntryCount", 0, 70000); }},
-                      DamageCase{"ClipCountTooLarge", [](auto& t) { SetUint(t, "ClipCount", 0, 0x10000); }},
-                      DamageCase{"KeyTimesGoBack", [](auto& t) { SetFloat(t, "Time", 4, 0.25f); }},
-                      DamageCase{"KeyTimeIsNotANumber", [](auto& t) { SetFloat(t, "Time", 0, NAN); }},
-                      DamageCase{"InfinityOutOfRange", [](auto& t) { SetUint(t, "PreInfinity", 0, 7); }},
-                      DamageCase{"SubEntryPastTheMask", [](auto& t) { SetUint(t, "SubEntry", 2, 32); }},
+    ::testing::Values(DamageCase{"BindingPastTheMap", Overwrite("Binding", 1, 3)},
+                      DamageCase{"MoreChannelsThanEntries", Overwrite("ChannelCount", 0, 4)},
+                      DamageCase{"KeyCountPastTheRecord", Overwrite("KeyCount", 0, 1000000)},
+                      DamageCase{"EntryCountPastTheRecord", Overwrite("EntryCount", 0, 60000)},
+                      DamageCase{"EntryCountTooLarge", Overwrite("EntryCount", 0, 70000)},
+                      DamageCase{"ClipCountTooLarge", Overwrite("ClipCount", 0, 0x10000)},
+                      DamageCase{"KeyTimesGoBack", Overwrite("Time", 4, 0.25f)},
+                      DamageCase{"KeyTimeIsNotANumber", Overwrite("Time", 0, NAN)},
+                      DamageCase{"InfinityOutOfRange", Overwrite("PreInfinity", 0, 7)},
+                      DamageCase{"SubEntryPastTheMask", Overwrite("SubEntry", 2, 32)},
                       DamageCase{"RecordEndsEarly", [](auto& t) { t.resize(t.size() - 3); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -406,18 +423,16 @@
 
     ZefResult result = S_OK;
     ErrorReportCapture errors;
-    // The extra parentheses keep the macro from splitting the template arguments at their comma.
-    EXPECT_FALSE((LoadRoot<XAnimClipLibrary, XBinaryObjectIn>(binary, &result, nullptr)));
+    EXPECT_FALSE(LibraryFromBinary(binary, &result));
     EXPECT_EQ(result, E_FAIL);
     // The XML reader goes on past a record it could not read and says the archive was read in part;
     // the library it keeps is left empty.
-    ZefPtr<XAnimClipLibrary> fromXml = LoadRoot<XAnimClipLibrary, XXmlObjectIn>(xml, &result, "Root");
+    ZefPtr<XAnimClipLibrary> fromXml = LibraryFromXml(xml, &result);
     // S_FALSE counts as a success code, so a caller that tests only for failure would take this
     // empty library as loaded.
     EXPECT_EQ(result, S_FALSE);
     ASSERT_TRUE(fromXml);
-    EXPECT_EQ(fromXml->GetClipCount(), 0u);
-    EXPECT_EQ(fromXml->GetEntryCount(), 0u);
+    ExpectEmptyLibrary(fromXml.Get());
     // Both loads report into the same capture, one refusal each, and 'model' is the default name
     // from BuildLibrary.
     EXPECT_EQ(
@@ -445,9 +460,8 @@
                 damaged[random() % damaged.size()] = char(random());
         ZefResult result = S_OK;
         ErrorReportCapture errors;
-        ZefPtr<XAnimClipLibrary> loaded = round % 2 == 0
-                                              ? LoadRoot<XAnimClipLibrary, XBinaryObjectIn>(damaged, &result, nullptr)
-                                              : LoadRoot<XAnimClipLibrary, XXmlObjectIn>(damaged, &result, "Root");
+        ZefPtr<XAnimClipLibrary> loaded =
+            round % 2 == 0 ? LibraryFromBinary(damaged, &result) : LibraryFromXml(damaged, &result);
         // Some damage may be accepted, for example when a byte is overwritten by itself or only a
         // number changes. So a failure must come with a report and no object, while a success is
         // checked for consistency only.
